The Data Entry dialog opens with whatever starting value it is given, even one that OK then refuses. Both callers read that value from the profile, so a moving-average window of 2000, or an even one, appears in the entry and pressing OK only brings up a refusal. When OK would refuse the starting value, the dialog should offer an accepted number close to it and say so in the note line until the entry is changed. If there is no accepted number nearby, show the value as today. Accepted starting values stay as they are, and cancelling must not alter the caller's number.

OnInitDialog formats m_value with m_precision and puts the result straight into m_valueText, which the base call then copies into the entry. Nothing at that point asks whether the text is one that OK takes. The check happens only when OnOK hands the typed text to CheckValueEntry, so the dialog can open on a number that it is bound to refuse.

This can happen with the real callers. The panel passes GetProfileInt("Varnoq", "Moving Average Lookback", 3) with the limits 3 and 1056 in integer mode, and GetProfileInt("Varnoq", "Histogram Cnt", 10) with 4 and 200 for the histogram. A profile is a place where a number can be edited by hand or be left over from different limits, so neither value is guaranteed to fit. The defaults 3 and 10 do fit, and they have to keep appearing exactly as they do now.

The rule for what is acceptable already exists in CheckValueEntry, which returns an empty string for an accepted text. I want the starting value judged by that same function and not by a second copy of the range and oddness tests, because two copies could drift apart. It also judges the text, which matters because formatting rounds. With a maximum of 12.8 and a precision of 0, a starting value of 12.7 is within the range, yet it is shown as "13" and would be refused.

So a small helper, StartingText, receives the formatted text and returns it untouched when CheckValueEntry accepts it. Otherwise it brings the value to the nearest limit if it lies outside the range, drops the fraction in integer mode, and tries that number followed by its neighbours one and two units away, the lower one first each time. A unit is 1 in integer mode and one step of the last shown decimal otherwise. The first text that passes is offered. If none of the five passes, the helper returns the given text, so a range without any usable number behaves as it does today.

Take a stored moving-average window of 2000. Today the entry shows "2000" and OK refuses it. With the helper, 2000 is brought down to 1056, which is even and therefore refused in integer mode, and the next candidate, 1055, is accepted and shown. A stored 8 lies within the range but is even, so "8" is refused twice, once as the given text and once as the first candidate, and "7" is offered. For the 12.7 case above, "13" is refused and 11.7 formats as "12", which fits if the minimum allows it.

Two units are needed and not just one because of integer mode with fractional limits. With a minimum of 3.5 and a starting value of 1, the limit is truncated to 3, which is below the range. The neighbours 2 and 4 fail as well, and 5 is the first odd number that fits. I use std::min and std::max and not std::clamp, because std::clamp requires the minimum not to exceed the maximum and nothing in SetValues' description promises that order.

Clamping in SetValues would look simpler, but it would change what GetValue returns before the dialog has even been shown, and also after a Cancel. I change only the text. m_value keeps the caller's number while the dialog opens, and it is up to OnOK to take over the entry. Correcting the value in the panel instead would mean repeating the range rule for each caller.

Replacing a number silently would be misleading, because the operator could take 1055 for the setting in force. The note line therefore names both numbers when the text differs from the given one. This has to happen after CDialog::OnInitDialog has filled the controls. Filling the entry probably sends a change notification, which would run OnEditUpdate and put the standing note over the message. Setting the note last is safe either way.

OnEditUpdate needs no new code. It already writes the standing note, or an empty text when there is none, on any change of the entry, so the notice disappears as soon as the operator types. Only its comment is too narrow, since it speaks solely of a refusal. The comment at the top of the file should mention the replacement too.

A test should open the dialog with 2000 and with 8 for the limits 3 and 1056 in integer mode, and expect "1055" and "7" in the entry with the notice in the note line. GetValue should still give 2000 or 8 at that point, and changing the entry should bring the standing note back. Starting values of 3 and 10 with their callers' limits should show the same text and note as now. A range without an odd number, such as 4 to 4, should leave the given text in place without a notice.

@@ -3,7 +3,8 @@
  * caller sets the limits and string ids with SetValues, OnInitDialog turns them into texts, and
  * DoDataExchange moves those texts to and from the controls. OnOK hands the typed text to
  * CheckValueEntry, a free function that needs no window, and closes only when that returns no
- * message.
+ * message. A starting value that CheckValueEntry would refuse is replaced in the entry by an
+ * accepted one close to it, where there is one, and the note line says so.
  */
 #include "varnoq/value_entry_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "varnoq/varnoq_dialog_templates.h"
 #include "varnoq/varnoq_strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,32 @@
         OkCancel(),
     });
 });
+
+// The text the entry opens with. `given` is the starting value as formatted; it is kept when OK
+// would accept it. CheckValueEntry judges the texts, not the numbers, because formatting rounds:
+// 12.7 without decimals reads "13", which a maximum of 12.8 refuses.
+std::string StartingText(const std::string& given, double value, double minimum, double maximum, int precision,
+                         bool integerMode)
+{
+    double parsed = 0;
+    if (CheckValueEntry(given, minimum, maximum, integerMode, parsed).empty())
+        return given;
+    // Not std::clamp, which requires that the minimum does not exceed the maximum.
+    double nearest = std::min(std::max(value, minimum), maximum);
+    if (integerMode)
+        nearest = std::trunc(nearest);
+    // One step of the last digit shown, or a whole number where only those count.
+    const double unit = integerMode ? 1.0 : std::pow(10.0, -precision);
+    // One step leaves an even number or a limit that was rounded outwards. Two are needed when both
+    // meet: from a minimum of 3.5 the first odd number is 5, two above the truncated 3.
+    for (const int steps : {0, -1, 1, -2, 2}) {
+        const std::string text = Format("%.*lf", precision, nearest + steps * unit);
+        if (CheckValueEntry(text, minimum, maximum, integerMode, parsed).empty())
+            return text;
+    }
+    // Nothing close by is accepted, as in a range without an odd number.
+    return given;
+}
 
 } // namespace
 
@@ -93,11 +121,19 @@
 {
     m_maximumText = Format("%.*lf", m_precision, m_maximum);
     m_minimumText = Format("%.*lf", m_precision, m_minimum);
-    m_valueText = Format("%.*lf", m_precision, m_value);
+    // Only the text is replaced; m_value keeps the caller's number, so that Cancel leaves it alone.
+    const std::string given = Format("%.*lf", m_precision, m_value);
+    m_valueText = StartingText(given, m_value, m_minimum, m_maximum, m_precision, m_integerMode);
     if (m_noteId)
         m_note = VarnoqString(m_noteId);
     m_prompt = VarnoqString(m_promptId);
     CDialog::OnInitDialog(); // fills the controls
+    // Set after the controls are filled, since a change of the entry runs OnEditUpdate, which would
+    // write the standing note over it.
+    if (m_valueText != given) {
+        SetDlgItemText(kNote, Format("The value %s is not accepted here.\n%s is offered instead.", given.c_str(),
+                                     m_valueText.c_str()));
+    }
     return TRUE;
 }
 
@@ -130,8 +166,8 @@
     }
 }
 
-// The first change after a refusal puts the standing note back, or clears the line when there is
-// none.
+// The first change after a refusal, or after a replaced starting value, puts the standing note
+// back, or clears the line when there is none.
 void CValueEntryDlg::OnEditUpdate()
 {
     SetDlgItemText(kNote, m_noteId ? VarnoqString(m_noteId) : std::string());
